The LZMA decoder accepts a stated size for a stream that also ends with a marker, and it promises exact output in that case. The tests decode each vector only with the size its own file header gives, so a marked stream whose header leaves the size open is never decoded with a size. Please cover marked streams both ways: with the correct size, with a wrong size, with the stream cut near its end, and with damaged bytes. Output limits at and below the real length should also be checked for each vector in the manifest.

The contract of DecodeLzma has two modes. With unpackedSize given, the output has exactly that many bytes, and an end marker may or may not follow. Without it, the stream must end with the marker. A stream that carries a marker is therefore valid input in both modes, and both must give the same bytes. The tests should treat that as one property of the decoder, because a caller may know the size from elsewhere even when the stream also has a marker.

The present Decode helper cannot express this. It passes v.size and kLimit to DecodeLzma, and Load sets v.size only when the size field differs from kUnknownSize. Each vector is therefore decoded in the one mode that its file header implies. When the header leaves the size open, the helper always passes an empty optional, and the combination of a stated size with a following marker is not tried for that vector.

The gap also weakens the damaged-byte test. Its exact-size check is guarded by out && v.size, so it never fires for a vector whose header has no size. What remains for that vector is the comparison with kLimit, which says little when the real output is far shorter than the limit. A decoder that ignored a stated size on damaged marked streams could pass there.

I want to describe the two modes once and let the tests iterate over them. A small Framing struct holds a label for failure messages and the optional size to pass. Framings(v) returns the stated-size mode for every vector and adds the end-marker mode when the vector is marked. The stated size comes from v.original.size(), because the original bytes are known regardless of what the header says.

Load has to decide whether a vector is marked. A vector without a stated size must be marked, since only the marker can then finish it. A vector may also state its size and still carry a marker, and there the name helps: the vector names use the suffixes -marker and -nomarker. The test name.ends_with("-marker") separates them, because the last seven characters of a -nomarker name are "omarker". The project already uses std::span, so this C++20 string member is available.

One alternative is to overwrite v.size in each test that wants the other mode. That would lose the value from the header, and the same few lines would be repeated in several tests. Another is to change the existing Decode so that it always passes the original length. That would drop the decode driven by the header, which is a valuable check of its own. I therefore keep the existing overload as it is and add a second one that takes a Framing and a limit.

The manifest test is the natural place for the positive cases. After the existing comparison, each framing decodes v.stream with a limit equal to v.original.size(), and the result must equal the original. This limit is the smallest one that can hold the output, so an off-by-one in the limit check would show up here for both modes. The limit is inclusive by contract, because the header only forbids producing more bytes than outputLimit.

Limits below the length belong in the same loop: zero, half the length and one byte less than the length. Each of them must give nullopt, because the complete output does not fit. An empty original needs a guard, since its size minus one would wrap around to a huge size_t and zero would no longer be too small. For such a vector only the exact limit of zero is tried.

As an example, take a marked vector with 5000 original bytes whose header states no size. Under the present lines it is decoded once, with std::nullopt and kLimit. Under the new lines it is also decoded with size 5000 and limit 5000, and with std::nullopt and limit 5000, and both must return the original. Limits of 0, 2500 and 4999 must then fail in both modes, which makes six further refusals.

Wrong sizes need a separate test on marked streams. If the stated size is too large, the marker arrives before the output is complete, and the decoder must not return a short result. I use excesses of 1, 273 and 65536 bytes; 273 is the longest single LZMA match, so these cover a small, a match-sized and a large error. For the 5000-byte example this means sizes 5001, 5273 and 70536. A size that is one byte too small must also fail, because another byte of data comes before the marker.

Truncation needs more care than a plain refusal. Once the stated number of bytes has been produced, the marker is optional, so a cut inside the marker may be acceptable. Demanding nullopt for each such cut would assert something the contract does not promise. What must hold is that any result equals the complete original, because a shorter prefix cannot change the symbols already decoded. I try every cut within the last 64 bytes, which should cover the marker and some of the data before it.

That test should not assume that the stream is longer than 64 bytes. Text can compress very well, and a subtraction without a guard would wrap around. The first cut is therefore zero when the stream has 64 bytes or fewer. Both new tests also assert v.marked for their vectors, so a change in naming cannot silently turn them into tests of unmarked streams.

For damaged bytes I run every framing on the same damaged copy with v.original.size() as the limit. With a size, a result must have exactly that length; without one, it must not exceed the limit. If the 5000-byte example is damaged and still decodes to 6000 bytes up to a marker, the present comparison with kLimit may accept it. The new call must refuse it, because its limit is 5000. The random generator is not called any more often, so the damage in each round stays as it is today.

All existing checks stay in place, and the new ones rest on what the decoder's header promises. The comment at the top should mention the two modes and the exception for a cut inside the marker, since it speaks of rejecting truncations without that distinction. The extra decodes cost some time, mainly in the 150 damaged rounds, but each one is bounded by the original length. The label and the vector name in the failure messages should make a failing mode easy to identify.

@@ -3,7 +3,9 @@
  * lzma_vectors/manifest.txt. Load splits each .lzma file into five properties bytes, an eight-byte
  * little-endian size and the raw stream, and pairs them with the original bytes from the .bin
  * file. DecodeLzma must reproduce those bytes, reject every truncation and inconsistent header,
- * and keep within its output limit on damaged or random input.
+ * and keep within its output limit on damaged or random input. A stream with an end marker is decoded
+ * both ways, up to the marker and with its size stated. With the size stated, a cut inside the marker
+ * may pass, but only with the complete output.
  */
 #include "skinlib/lzma_decoder.h"
 
@@ -38,6 +40,8 @@
   LzmaProperties properties;
   std::optional<std::uint64_t> size;
   Bytes stream;
+  // True when the raw stream ends with an end marker, whether or not the file states the size.
+  bool marked = false;
 };
 
 Vector Load(const std::string& name) {
@@ -55,6 +59,9 @@
   // Reads from byte 12 down to byte 5, so the most significant byte is shifted in first.
   for (int i = 7; i >= 0; --i) size = (size << 8) | file[5 + i];
   if (size != kUnknownSize) v.size = size;
+  // Only a marker can finish a stream of unstated size. Otherwise the name tells: "-nomarker" does
+  // not end with "-marker".
+  v.marked = !v.size || name.ends_with("-marker");
   v.stream.assign(file.begin() + 13, file.end());
   return v;
 }
@@ -69,6 +76,27 @@
 
 std::optional<Bytes> Decode(const Vector& v, std::span<const std::uint8_t> stream) {
   return DecodeLzma(v.properties, stream, v.size, kLimit);
+}
+
+// One way to tell DecodeLzma where the output ends: a stated size, or none and the end marker.
+struct Framing {
+  const char* label;
+  std::optional<std::uint64_t> size;
+};
+
+// The framings under which a vector must decode to its original bytes, whatever its file header
+// says. A marked stream has both, because a marker may follow the stated size.
+std::vector<Framing> Framings(const Vector& v) {
+  std::vector<Framing> framings;
+  framings.push_back({"stated size", v.original.size()});
+  if (v.marked) framings.push_back({"end marker", std::nullopt});
+  return framings;
+}
+
+// Decodes with the given framing in place of the one from the file header.
+std::optional<Bytes> Decode(const Vector& v, std::span<const std::uint8_t> stream, const Framing& framing,
+                            std::size_t limit = kLimit) {
+  return DecodeLzma(v.properties, stream, framing.size, limit);
 }
 
 TEST(LzmaProperties, SplitsTheFirstByteAndReadsTheDictionary) {
@@ -108,6 +136,21 @@
     const auto out = Decode(v, v.stream);
     ASSERT_TRUE(out) << name;
     EXPECT_EQ(*out, v.original) << name;
+
+    const std::size_t length = v.original.size();
+    for (const Framing& framing : Framings(v)) {
+      // The limit is inclusive: exactly the output length is enough.
+      const auto framed = Decode(v, v.stream, framing, length);
+      ASSERT_TRUE(framed) << name << ", " << framing.label;
+      EXPECT_EQ(*framed, v.original) << name << ", " << framing.label;
+      // An empty output fits every limit, so there is no smaller one to try.
+      if (length > 0) {
+        for (const std::size_t limit : {std::size_t{0}, length / 2, length - 1}) {
+          EXPECT_FALSE(Decode(v, v.stream, framing, limit))
+              << name << ", " << framing.label << ", limit " << limit;
+        }
+      }
+    }
   }
 }
 
@@ -120,6 +163,42 @@
     for (std::size_t cut = 0; cut < v.stream.size(); cut += step)
       EXPECT_FALSE(Decode(v, std::span(v.stream).first(cut))) << name << " cut at " << cut;
     EXPECT_FALSE(Decode(v, std::span(v.stream).first(v.stream.size() - 1))) << name;
+  }
+}
+
+// A marker does not make up for a wrong stated size.
+TEST(LzmaDecoder, ChecksTheStatedSizeOfMarkedStreams) {
+  for (const char* name : {"random5000-marker", "mixed60000-marker", "text200000-marker"}) {
+    const Vector v = Load(name);
+    ASSERT_TRUE(v.marked) << name;
+    const std::uint64_t size = v.original.size();
+    // The marker comes before the stated size is reached. 273 is the longest single match.
+    for (const std::uint64_t extra : {1u, 273u, 65536u}) {
+      const Framing tooLarge{"size too large", size + extra};
+      EXPECT_FALSE(Decode(v, v.stream, tooLarge)) << name << ", " << extra << " bytes too many";
+    }
+    // One more byte of data comes before the marker.
+    const Framing tooSmall{"size too small", size - 1};
+    EXPECT_FALSE(Decode(v, v.stream, tooSmall)) << name << ", one byte too few";
+  }
+}
+
+// Once the stated size is reached the marker is optional, so a cut inside it may pass. Whatever
+// is returned must still be the complete original.
+TEST(LzmaDecoder, KeepsTheStatedOutputWhenTheEndIsCut) {
+  for (const char* name : {"random5000-marker", "mixed60000-marker", "text200000-marker"}) {
+    const Vector v = Load(name);
+    ASSERT_TRUE(v.marked) << name;
+    const Framing stated{"stated size", v.original.size()};
+    const std::span<const std::uint8_t> stream(v.stream);
+    // Every cut in the last 64 bytes, which hold the marker and some of the data before it.
+    const std::size_t firstCut = stream.size() > 64 ? stream.size() - 64 : 0;
+    for (std::size_t cut = firstCut; cut < stream.size(); ++cut) {
+      const auto out = Decode(v, stream.first(cut), stated);
+      if (out) {
+        EXPECT_EQ(*out, v.original) << name << " cut at " << cut;
+      }
+    }
   }
 }
 
@@ -138,6 +217,17 @@
       }
       if (out) {
         EXPECT_LE(out->size(), kLimit);
+      }
+      // The original length is the tightest limit that the undamaged stream allows, so damage that
+      // makes the output longer must be refused.
+      for (const Framing& framing : Framings(v)) {
+        const auto framed = Decode(v, damaged, framing, v.original.size());
+        if (framed && framing.size) {
+          EXPECT_EQ(framed->size(), *framing.size) << name << ", " << framing.label;
+        }
+        if (framed) {
+          EXPECT_LE(framed->size(), v.original.size()) << name << ", " << framing.label;
+        }
       }
     }
   }
